The tests for the test-action sequence check mostly the order in which steps ran, and say little about when each one started. The 300 ms wait is measured from before the sequence is created, so slow start-up can hide a wait that is too short. The comment about early log lines is not backed by any early line. Make the tests check when steps start, by clock and by rendered frame, for frames, pending shows, waits and time limits. Also cover a line logged by the step itself, and a condition that never holds.

The job of this sequence is timing: a step may start only after the one before it has settled. The test recorder, however, keeps only the names of the actions in `ran`, together with the `busy` and `frameTime` values that the tests set. With names alone, a test can prove order, but it can prove timing only by stopping the loop at the right moment and looking at the list.

The clearest weakness is in the test for waits, log lines and files. It takes `start` before the sequence is constructed, runs until two actions have run, and then expects at least 300 ms to have passed since `start`. That interval includes the start-up settling, the settling of `a` and the loop's own delay in noticing that `b` has run, as well as the `wait:300` step itself.

Suppose those other parts take 120 ms on a loaded machine and a fault makes the wait last only 200 ms. The present check sees about 320 ms and passes. If I measure from the moment `a` runs to the moment `b` runs, the start-up drops out. Should the settling of `a` take 20 ms of the total, the interval is about 220 ms and the check fails, as it should.

The new check is stricter than the old one, not just different. `a` runs after `start` was taken, and `b` runs before the old expression reads the clock, so an interval of 300 ms between the two actions implies the old condition. It is also safe for correct code, because the wait step can only begin after `a` has run. The old measurement can therefore go without losing anything.

So I want the recorder to note the clock and the frame time at the moment an action runs. Both belong in the `run` hook, before the optional `also` callback, because `also` may enter a nested event loop, as the modal step does. A value taken after that callback would describe the end of the action instead of its start.

I key these notes by action name rather than by position in `ran`. The modal test pushes its own `modal-closed` entry into `ran`, so positions there do not correspond to actions. A lookup by name also reads better in an assertion. The plans here run no action twice, so one entry per name is enough. The lookup uses `at()`, which throws if the action never ran, so a missing action fails the test instead of comparing against a default value.

With frame times recorded, the settling test can state its rule directly. The recorder's `frameTime` starts at 1 and the test already shows that nothing runs while it stays there, so `first` must run at a frame time above 1. After that, every action in the plan must see a newer frame than the action before it. If `first` ran at frame time 4 and `start-output` also ran at 4, the list of names would look perfect, yet no frame would have been rendered in between. The new comparison rejects that.

The pending-show test benefits in the same way. Its rule is that only frames after the show is done count towards settling. I can read `r.frameTime` just before `pending` becomes false and require the next action to run at a greater value. If the frame time is 30 when the flag clears, `second` running at 30 is wrong and running at 33 is fine. I do not assert how many frames are needed, because that number is a detail of the sequence and not a promise the test should fix.

The log part has a comment saying that a line logged before the preceding step does not count, but the test never writes such a line. It only waits 100 ms in silence and then logs `marker 42`. An implementation that searched the whole log from the beginning would pass. Having action `a` log a line with `marker 42` closes this, because the step before the `until-log` step is `b`, and `a` runs earlier. The existing check that still only two actions have run then gains its intended meaning.

The opposite side of that boundary deserves its own case. The header promises that `until-log` accepts a line written after the step before it started, and that includes a line which that step writes while it runs. This is probably the most common use, since an action often logs its own result synchronously. A mark taken after the action returned would miss the line and wait for the default limit of 60 seconds, while `RunLoopUntil` gives up after 5 seconds and the test fails.

Waits have a similar boundary. A `wait` step should begin once the step before it has settled, not when that step ran. I hold `busy` true for 250 ms after `start-output` and then release it before a `wait:200`. If the wait counted from the run of `start-output`, the 200 ms would already be over and `b` could run almost at once. I read the clock just before clearing `busy` and require `b` to start at least 200 ms later.

The time limit needs some care over where to measure from. In the test where `busy` never clears, the limit is 200 ms for both the start-up and `a`. Measuring from `a` to `b` could come out a few microseconds short, because the sequence may set its deadline just before it calls the `run` hook that records the start. Measuring both from a clock reading before construction avoids that: `a` may start no earlier than 200 ms after it, and `b` no earlier than 400 ms. These are lower bounds only, so load cannot break them.

A condition that never holds is a separate path from an action that never settles, and it deserves a case too. With a limit of 200 ms and a condition that always returns false, the list should still reach `b`, and not before the limit has passed. Here measuring from `a` to `b` is safe, because the waiting step starts after `a` has run. I do not assert the log text for this case, since the wording for a condition step still has to be checked.

I considered an ordinary timer helper shared by the tests, but it would only shorten the set-up and would not let any test say more. Recording starts in the hook that each test running a sequence already uses keeps the set-up familiar, and existing uses of `Hooks` and `ran` carry on as they are. The only new include is `<map>`, and everything else comes from what the tests already call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 using namespace std::chrono_literals;
 using pellum::test::RunLoopUntil;
 
+// The moment an action ran: the clock, and the latest frame at that time.
+struct StepStart {
+  std::chrono::steady_clock::time_point at;
+  uint64_t frameTime = 0;
+};
+
 struct Recorder {
   std::vector<std::string> ran;
+  // By action, since a test may add entries of its own to `ran`.
+  std::map<std::string, StepStart> starts;
   bool busy = false;
   uint64_t frameTime = 1;
+  // When `action` ran. Throws, and so fails the test, if it did not run.
+  const StepStart& StartOf(const std::string& action) const { return starts.at(action); }
+  // The time from the start of one action to the start of another.
+  std::chrono::steady_clock::duration Between(const std::string& from, const std::string& to) const {
+    return StartOf(to).at - StartOf(from).at;
+  }
   TestActionSequence::Hooks Hooks(std::function<void(const QString&)> also = {}) {
     TestActionSequence::Hooks hooks;
     hooks.run = [this, also](const QString& action) {
+      // Noted before `also`, which may run a nested loop.
+      starts[action.toStdString()] = StepStart{std::chrono::steady_clock::now(), frameTime};
       ran.push_back(action.toStdString());
       if (also) also(action);
       return action != "nonsense";
@@ -75,6 +92,12 @@
   EXPECT_EQ((std::vector<std::string>{"first", "start-output", "after-output", "modal", "modal-closed", "last",
                                       "nonsense"}),
             r.ran);
+  // The start-up waited for a new frame, and so did each step after it.
+  EXPECT_GT(r.StartOf("first").frameTime, 1u);
+  const std::vector<std::string> actions{"first", "start-output", "after-output", "modal", "last", "nonsense"};
+  for (size_t i = 1; i < actions.size(); ++i) {
+    EXPECT_GT(r.StartOf(actions[i]).frameTime, r.StartOf(actions[i - 1]).frameTime) << actions[i];
+  }
 }
 
 // libobs's audio thread shows an added audio source's scene item behind its
@@ -96,18 +119,22 @@
   EXPECT_TRUE(r.ran.empty());
   // Nothing pending, but no frame after that: still waiting.
   frames.stop();
+  const uint64_t startUpShown = r.frameTime;
   pending = false;
   pellum::test::RunLoopFor(150ms);
   EXPECT_TRUE(r.ran.empty());
   frames.start(5);
   ASSERT_TRUE(RunLoopUntil([&] { return r.ran.size() == 1; }));
+  EXPECT_GT(r.StartOf("first").frameTime, startUpShown);
   // The step queued a show: frames do not settle it until the show is done.
   pending = true;
   pellum::test::RunLoopFor(150ms);
   EXPECT_EQ((std::vector<std::string>{"first"}), r.ran);
+  const uint64_t firstShown = r.frameTime;
   pending = false;
   ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }));
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), r.ran);
+  EXPECT_GT(r.StartOf("second").frameTime, firstShown);
 }
 
 TEST(TestActionSequence, WaitsForTimeLogLinesAndFiles) {
@@ -117,13 +144,16 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("seq-" + std::to_string(getpid()))).string();
   std::filesystem::remove(file);
-  const auto start = std::chrono::steady_clock::now();
+  auto hooks = r.Hooks([](const QString& action) {
+    if (action == "a") blog(LOG_INFO, "marker 42 too early");
+  });
   auto* seq = new TestActionSequence(
-      QString::fromStdString("a,wait:300,b,until-log:marker 42,c,until-file:" + file + ",d"), r.Hooks(), &owner);
+      QString::fromStdString("a,wait:300,b,until-log:marker 42,c,until-file:" + file + ",d"), hooks, &owner);
   seq->Start();
   ASSERT_TRUE(RunLoopUntil([&] { return r.ran.size() == 2; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  // A line logged before the step before it does not count; one after does.
+  // Measured between the steps, so that a slow start-up hides nothing.
+  EXPECT_GE(r.Between("a", "b"), 300ms);
+  // The line "a" logged, before "b" started, does not count; one after does.
   pellum::test::RunLoopFor(100ms);
   EXPECT_EQ(2u, r.ran.size());
   blog(LOG_INFO, "marker 42 from another thread's point of view");
@@ -137,6 +167,41 @@
   ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }));
   EXPECT_EQ("d", r.ran.back());
   std::filesystem::remove(file);
+}
+
+// A line the step itself logs while it runs counts for the "until-log" after
+// it.
+TEST(TestActionSequence, ALineTheStepBeforeLogsItselfCounts) {
+  Recorder r;
+  QObject owner;
+  r.frameTime = 0;
+  auto hooks = r.Hooks([](const QString& action) {
+    if (action == "a") blog(LOG_INFO, "marker 43 from the step itself");
+  });
+  auto* seq = new TestActionSequence("a,until-log:marker 43,b", hooks, &owner);
+  seq->Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), r.ran);
+}
+
+// A wait begins once the step before it has settled, not when that step ran.
+TEST(TestActionSequence, AWaitCountsFromWhenTheStepBeforeItSettled) {
+  Recorder r;
+  QObject owner;
+  r.frameTime = 0;
+  auto hooks = r.Hooks([&](const QString& action) {
+    if (action == "start-output") r.busy = true;
+  });
+  auto* seq = new TestActionSequence("start-output,wait:200,b", hooks, &owner);
+  seq->Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return r.ran.size() == 1; }));
+  // Longer than the wait: none of this time may count for it.
+  pellum::test::RunLoopFor(250ms);
+  EXPECT_EQ((std::vector<std::string>{"start-output"}), r.ran);
+  const auto settled = std::chrono::steady_clock::now();
+  r.busy = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }));
+  EXPECT_GE(r.StartOf("b").at - settled, 200ms);
 }
 
 // "until-NAME:ARG" waits for the hooks' condition NAME, asked with ARG; a
@@ -162,6 +227,20 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "until-other:x"}), r.ran);
 }
 
+// A condition that never holds keeps the list waiting for the limit, no longer.
+TEST(TestActionSequence, AConditionThatNeverHoldsDoesNotStopTheList) {
+  Recorder r;
+  QObject owner;
+  r.frameTime = 0;
+  auto hooks = r.Hooks();
+  hooks.conditions["shown"] = [](const QString&) { return false; };
+  auto* seq = new TestActionSequence("a,until-shown:white,b", hooks, &owner, 200ms);
+  seq->Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), r.ran);
+  EXPECT_GE(r.Between("a", "b"), 200ms);
+}
+
 // A step that never settles is logged and the list goes on.
 TEST(TestActionSequence, AStepThatNeverSettlesIsLoggedAndTheListGoesOn) {
   Recorder r;
@@ -169,10 +248,14 @@
   r.busy = true;
   r.frameTime = 0;
   const uint64_t mark = TestActionSequence::LogMark();
+  const auto start = std::chrono::steady_clock::now();
   auto* seq = new TestActionSequence("a,b", r.Hooks(), &owner, 200ms);
   seq->Start();
   ASSERT_TRUE(RunLoopUntil([&] { return seq->finished(); }, 5s));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), r.ran);
+  // The start-up and "a" each had the whole limit.
+  EXPECT_GE(r.StartOf("a").at - start, 200ms);
+  EXPECT_GE(r.StartOf("b").at - start, 400ms);
   EXPECT_TRUE(TestActionSequence::LoggedSince(mark, "test action did not settle in time: start-up"));
   EXPECT_TRUE(TestActionSequence::LoggedSince(mark, "test action did not settle in time: a"));
 }
